When the file list tests fail, they say too little about why. A test file that cannot be created is reported without its path or the system's reason, and the test carries on with the broken file. A scan that lists the wrong files can end in a bare exception, a file listed twice can go unnoticed, and a missing entry after AddFile can crash the whole test program. Failures in creating files, in scan results and in AddFile's entries should stop or fail the test cleanly and say what went wrong. The existing checks must all stay.

The helper `makeFile` returns `void` and checks `open`, `resize` and `setFileTime` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `makeFile` and not the test that called it. The test goes on with a file that is missing, has the wrong size or carries the wrong date. The report shows only that an expression such as `file.resize(size)` was false, without the path and without the reason that `QFile` holds.

The call for `X.REF` is the likeliest place for this, because it asks for 3221225472 bytes, which some file systems refuse. Under the present lines `resize` returns false, `makeFile` returns early, and the file stays empty with the current time as its date. The scan then lists it correctly, but the later checks on `large.Size` and `large.Date` fail as well. Someone reading the output sees a failed size comparison, 0 against 3221225472, and could easily suspect the scan instead of the disk.

I want `makeFile` to return a `testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE` in the test body. The same refused `resize` then gives a single failure at the calling line. Its message reads "cannot resize", followed by the path of `X.REF` and the text from `errorString()`, and the test stops before the scan. A failure to open the file or to set its time takes the same route with its own wording. The order of the steps stays as it is, so the modification time is still set after the resize.

The alternative is to leave `makeFile` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would print two failures for one cause, and the messages inside the helper would still need the path and the reason added three times. Returning the result keeps the text in one small lambda. Marking the function `[[nodiscard]]` also means that a future call which ignores the result draws a compiler warning, and that matters because ignoring it is exactly today's mistake.

The second weakness is the lookup after the first scan. The test asserts that `items.size()` is 2 and then calls `items.at` for `a.ref` and `X.REF`. Suppose a faulty mask lets the scan return `a.ref` and `b.txt`. The size check passes, the lookup of `a.ref` passes, and `items.at` for `X.REF` throws `std::out_of_range`. The test does fail, but the exception text names neither the path that was sought nor the files that were found. With an `ASSERT_TRUE` on `items.contains(largePath)` ahead of the lookup, the failure points at the missing path's check and prints both names that the list really holds.

The size check has a blind spot too. The items are keyed by path, so a scan that listed `a.ref` twice and `X.REF` once would still give a map of 2 entries, and the test would pass. Asserting that `list.Count()` is 2 before the map is built closes this, because the count would be 3 in that case. It follows from what `ScanFolder` promises: the list is replaced by the matching files, and folders such as `c.ref` are left out. I keep the check on `items.size()` beside it, since nothing that is verified today should go.

To show what a scan gave, I want one small helper, `namesOf`, that writes the number of files and then one name per line. It returns a `testing::Message`, which can be streamed straight into an assertion and needs no further include. The checks for the empty mask and for the missing folder gain the same listing. For the empty mask the existing explanation stays in front of it. For the missing folder, a count other than 0 would then show at once whether the names are left over from the scan before.

The third weakness lies in the dates test. After `list.AddFile(existing)` the test reads `list.GetItem(3)->Size` directly. `GetItem` returns a null pointer for an index out of range, so if `AddFile` ever appended nothing, the list would hold 3 items and the test would dereference null. That most likely ends the whole test program and takes the results of the remaining tests with it. The same holds for `GetItem(4)` after the call for the missing file.

An `ASSERT_EQ` on `list.Count()` after each `AddFile` turns this into an ordinary failure. In the example above it reports 3 where 4 is expected, and the test stops before the pointer is used. The expected values 4 and 5 follow from the three `AddItem` calls and from `AddFile` appending one item each time, even for a file that does not exist. These assertions therefore also state that a missing file still gets an entry, which the present lines only assume.

None of this touches the file list itself, and every new check should hold with the program as it stands. The new messages appear only on failure, so a passing run prints the same as today. I see no need for a separate test of `makeFile`, because provoking a refused `resize` portably would take more code than the helper itself. What should be confirmed by hand is the wording, for instance by briefly pointing one call at a folder that does not exist.

@@ -20,14 +20,35 @@
 
 namespace {
 
-void makeFile(const QString &path, qint64 size, const QDateTime &modified)
+// A failure names the step, the path and the system's reason. Callers assert the result, so
+// that the test itself stops and not just this function.
+[[nodiscard]] testing::AssertionResult makeFile(const QString &path, qint64 size,
+                                                const QDateTime &modified)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto failed = [&](const char *step) {
+        return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
     // Sparse where the file system allows: no disk space for the large case.
-    ASSERT_TRUE(file.resize(size));
+    if (!file.resize(size))
+        return failed("resize");
     // The modification time is set after resizing, so the resize cannot overwrite it.
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failed("set the modification time of");
+    return testing::AssertionSuccess();
+}
+
+// What the list holds, for the message of a check on a scan.
+testing::Message namesOf(const TFileList &list)
+{
+    testing::Message names;
+    names << "files in the list: " << list.Count();
+    for (int i = 0; i < list.Count(); ++i)
+        names << "\n  " << list.GetItem(i)->FileName.toStdString();
+    return names;
 }
 
 // The scan's order is the file system's; the tests look items up by path.
@@ -45,11 +66,11 @@
 {
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("filelist-scan"));
     const QDateTime changed(QDate(2024, 1, 2), QTime(3, 4, 5));
-    makeFile(folder + QStringLiteral("/a.ref"), 10, changed);
-    makeFile(folder + QStringLiteral("/b.txt"), 3, changed);
+    ASSERT_TRUE(makeFile(folder + QStringLiteral("/a.ref"), 10, changed));
+    ASSERT_TRUE(makeFile(folder + QStringLiteral("/b.txt"), 3, changed));
     // 3221225472 bytes is 3 GiB, past the signed 32-bit range, so a truncated size would show. The
     // upper-case name checks that the mask matches regardless of letter case.
-    makeFile(folder + QStringLiteral("/X.REF"), 3221225472, changed.addDays(1));
+    ASSERT_TRUE(makeFile(folder + QStringLiteral("/X.REF"), 3221225472, changed.addDays(1)));
     // A folder named like the mask must not be listed, so only a.ref and X.REF count.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("c.ref")));
 
@@ -57,29 +78,36 @@
     // This entry is gone after the scan, which is why exactly two items remain.
     list.AddItem(QStringLiteral("vorher"), 1.0, 1);
     list.ScanFolder(folder, QStringLiteral("*.ref"));
+    // Counted on the list first: items is keyed by path and would hide a file listed twice.
+    ASSERT_EQ(list.Count(), 2) << namesOf(list);
     const auto items = itemsOf(list);
-    ASSERT_EQ(items.size(), 2u);
-    const TFileListItem &small = items.at(folder + QStringLiteral("/a.ref"));
+    ASSERT_EQ(items.size(), 2u) << namesOf(list);
+    const QString smallPath = folder + QStringLiteral("/a.ref");
+    const QString largePath = folder + QStringLiteral("/X.REF");
+    ASSERT_TRUE(items.contains(smallPath)) << namesOf(list);
+    ASSERT_TRUE(items.contains(largePath)) << namesOf(list);
+    const TFileListItem &small = items.at(smallPath);
     EXPECT_EQ(small.Size, 10);
     EXPECT_DOUBLE_EQ(small.Date, DateTimeValue::fromDateTime(changed));
-    const TFileListItem &large = items.at(folder + QStringLiteral("/X.REF"));
+    const TFileListItem &large = items.at(largePath);
     EXPECT_EQ(large.Size, 3221225472);
     EXPECT_DOUBLE_EQ(large.Date, DateTimeValue::fromDateTime(changed.addDays(1)));
 
     list.ScanFolder(folder + QLatin1Char('/'), QString());
-    EXPECT_EQ(list.Count(), 3) << "an empty mask lists every file, a trailing / is not doubled";
-    EXPECT_TRUE(itemsOf(list).contains(folder + QStringLiteral("/b.txt")));
+    EXPECT_EQ(list.Count(), 3) << "an empty mask lists every file, a trailing / is not doubled\n"
+                               << namesOf(list);
+    EXPECT_TRUE(itemsOf(list).contains(folder + QStringLiteral("/b.txt"))) << namesOf(list);
 
     // A missing folder leaves the list empty rather than keeping the earlier scan.
     list.ScanFolder(folder + QStringLiteral("/fehlt"), QStringLiteral("*"));
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Count(), 0) << namesOf(list);
 }
 
 TEST(FileList, DatesComeFromTheFirstItemOfTheNameThatHasOne)
 {
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("filelist-dates"));
     const QString existing = folder + QStringLiteral("/1234.ref");
-    makeFile(existing, 7, QDateTime::currentDateTime());
+    ASSERT_TRUE(makeFile(existing, 7, QDateTime::currentDateTime()));
 
     TFileList list;
     list.AddItem(existing, 0.0, 0);
@@ -91,9 +119,12 @@
 
     // AddFile reads the size from disk (7) and takes the date from the name's earlier entry.
     list.AddFile(existing);
+    // GetItem gives null past the end, so the count is asserted before the item is read.
+    ASSERT_EQ(list.Count(), 4) << "AddFile appends one item";
     EXPECT_EQ(list.GetItem(3)->Size, 7);
     EXPECT_DOUBLE_EQ(list.GetItem(3)->Date, 45000.5);
     list.AddFile(folder + QStringLiteral("/fehlt.ref"));
+    ASSERT_EQ(list.Count(), 5) << "AddFile appends an item for a missing file too";
     EXPECT_EQ(list.GetItem(4)->Size, 0);
     EXPECT_DOUBLE_EQ(list.GetItem(4)->Date, 0.0);
 
